On the formula screen, whether a substance has a drawing is passed around as a C string that may be null, beside the record's text. Every function that puts the screen into words has to carry both, and the call in showFormula draws the formula inside an argument list, where the drawing is easy to overlook. Please make the code state plainly what the screen shows, with a missing drawing visible in the types, and make the drawing a step of its own before the wait. What is drawn and what is said must stay as they are, and drawFormulaFor keeps its signature.

The formula screen has two cases: a formula was drawn and has a title, or nothing was drawn and the listener is told so. Today the difference between them is a null `const char* title`. formulaWords compares it with nullptr, waitOnFormula passes it on unexamined, and spokenTitle takes the same type although it is only called with a title that exists. So the same type means "may be missing" in two signatures and "must be there" in the third, and only the body of formulaWords tells a reader which is which.

The record's text travels beside the title as a second parameter. The two belong together, because the text is needed exactly when the title is missing, but nothing in the signatures says so. The lambda that waitOnFormula hands to ShownScreen captures both and passes both on to formulaWords again.

The call in showFormula is the most awkward part. `waitOnFormula(drawFormulaFor(list.recordText.data()), list.recordText.data())` looks like a wait with two values, yet its first argument paints the formula on the graphics screen and its result is the title. The order is safe, since arguments are evaluated before the function body runs, but the most important step of the function is hidden in a parameter position. The record text is also converted from the array twice in one line.

I want one small value that says what the screen shows: the record text, plus an optional title that is empty when nothing was drawn. A plain struct, ShownFormula, local to this file is enough. With std::optional the missing case is part of the type, and spokenTitle can take a std::string_view, which cannot be mistaken for a pointer that may be null. That signature fits its body: catalogueTitle and spokenText both take a std::string_view already, so the text they receive is the same.

drawFormulaFor itself has to stay as it is. It is declared in the header with a `const char*` result and a documented nullptr, and other code, probably tests, may rely on that. I therefore translate its result once, in a helper called drawRecordFormula that draws and returns a ShownFormula. Changing the public return type to an optional would be tidier in isolation, but it would need the header to change too. Passing a `const FormulaDrawing*` through the functions instead would only replace one nullable pointer with another.

With the struct in place, the words divide naturally. noFormulaWords takes only the record text and chooses between noFormula and noFormulaFor, depending on whether spokenName returns anything. formulaWords takes the ShownFormula, hands over to noFormulaWords when there is no title, and otherwise fills formulaShown with the spoken title. The phrases and the conditions that select them do not change, and the words are still built inside the lambda, so they are still built only when the announcement asks for them.

Two inputs show that the results agree. Suppose drawFormulaFor returns "Benzene". Today the title is not null, so formulaWords returns formulaShown with spokenTitle("Benzene"); afterwards the optional holds "Benzene" and the same phrase gets the same value. Suppose instead that it returns nullptr for a record whose spokenName is "xylose". Today the null check fails and noFormulaFor is filled with "xylose"; afterwards the optional is empty and noFormulaWords returns that same phrase with "xylose". If the record is empty and spokenName returns an empty string, both versions return the fixed noFormula phrase. A title that is an empty string but not null also stays on the formulaShown side, because the optional is set whenever the pointer is not null.

Lifetimes deserve a check, since the struct holds views. The record text lives in the list state, which outlasts the wait, and the title points into the drawing, whose strings should last for the whole run. The lambda can capture the ShownFormula by reference, because showFormula keeps it in a local variable until waitOnFormula returns, and the ShownScreen that holds the lambda is destroyed before that. The view must still be made from `list.recordText.data()` and not from the whole array, so that it ends at the terminator as it does now. It also has to be made after readRecord, which the position of the call ensures.

A test should pin down the behaviour and not the new shape: with a listener present, the announcement for a record with a drawing, for a named record without one, and for an empty record. If such tests exist, they should pass untouched. The only new includes are `<optional>` and `<string_view>`, since the file now names both types in its own declarations.

@@ -1,6 +1,8 @@
 #include "organic/formula_screen.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formula/catalogue.h"
 #include "formula/draw_formula.h"
@@ -29,24 +31,42 @@
 
 // The drawing's title as it is said: its translation, or the English title
 // as it always was where the catalogue has none.
-std::string spokenTitle(const char* title) {
+std::string spokenTitle(std::string_view title) {
     const std::string english = formula::catalogueTitle(title);
     const std::string_view local = language::tr("title", english);
     return local == english ? screen::spokenText(title) : screen::spokenUtf8(local);
 }
 
-// The drawing's title as it shows, or that there is none, and the way back.
-std::string formulaWords(const char* title, std::string_view recordText) {
-    if (title != nullptr) return screen::phrase(screen::Phrase::formulaShown, {spokenTitle(title)});
+// What the formula screen shows for a record of the list.
+struct ShownFormula {
+    std::string_view recordText{};            // the record, as the index file stores it
+    std::optional<std::string_view> title{};  // its drawing's title; none where nothing was drawn
+};
+
+// Draws the record's formula, where there is one, and tells what shows now.
+ShownFormula drawRecordFormula(std::string_view recordText) {
+    ShownFormula shown{.recordText = recordText};
+    if (const char* title = drawFormulaFor(recordText); title != nullptr) shown.title = title;
+    return shown;
+}
+
+// That there is no formula, with the substance's name where the record has one.
+std::string noFormulaWords(std::string_view recordText) {
     const std::string name = spokenName(recordText);
     if (name.empty()) return std::string(screen::phrase(screen::Phrase::noFormula));
     return screen::phrase(screen::Phrase::noFormulaFor, {name});
 }
 
-// The formula screen until a key, announced by its title.
-void waitOnFormula(const char* title, std::string_view recordText) {
+// The drawing's title as it shows, or that there is none, and the way back.
+std::string formulaWords(const ShownFormula& shown) {
+    if (!shown.title) return noFormulaWords(shown.recordText);
+    return screen::phrase(screen::Phrase::formulaShown, {spokenTitle(*shown.title)});
+}
+
+// The formula screen until a key, announced by what it shows.
+void waitOnFormula(const ShownFormula& shown) {
     const screen::ShownScreen formulaScreen({.name = screen::phrase(screen::Phrase::structuralFormula),
-                                             .title = [title, recordText] { return formulaWords(title, recordText); }});
+                                             .title = [&shown] { return formulaWords(shown); }});
     screen::waitKey();
 }
 
@@ -71,7 +91,8 @@
     readRecord(recordAt(list.cursorPlace));
     screen::startGraphicsOrEnd(graphics::DriverRequest::vga, startMessages);
     formula::prepareFormulaScreen();
-    waitOnFormula(drawFormulaFor(list.recordText.data()), list.recordText.data());
+    const ShownFormula shown = drawRecordFormula(list.recordText.data());
+    waitOnFormula(shown);
     graphics::closeGraphics();
 
     screen::openBackground();
